When the session media fuzz target aborts on a broken promise, its message is hard to act on. A malformed preview result goes to stderr as raw picture bytes and is cut at the first zero byte. None of the messages says whether the prepare or a start run failed, or which time was requested. A negative preview time is described as being after the requested time, or as a malformed result. Make each of these messages readable on one line, name the run it concerns, and report a negative time as what it is. What counts as a failure must not change.

`Fail` writes the only message of this target's own that a person sees when one of its checks trips, because it prints one line and calls `std::abort`. Today that line holds a fixed phrase and a detail string, printed through `%s` from `detail.c_str()`. This suits a number, but one caller passes the whole preview result, which is a short text header followed by a JPEG. The picture bytes reach the terminal or log unescaped, and `%s` stops at the first zero byte, which a JPEG normally has very near its start.

That truncation hides what matters most. The check behind "malformed preview result" requires the picture to begin with the bytes ff d8 and to end with ff d9, so the fault can lie at either end of the data. Take a result made of "VLP1", a newline, "1000", a newline and then the bytes ff d8 ff e0 00 10. The present line breaks in two places, emits four unprintable bytes and stops before the zero. Neither the size nor the final bytes appear, so a picture cut short looks the same as a sound one.

The second weakness is in the time check. Its condition is `stats.actual_ms < 0 || stats.actual_ms > time_ms`, yet both halves share the text "preview after the requested time", which is wrong for a negative value. The negative half is also probably never reached: the malformed-result check runs first, and the result's form allows no sign in its time. A recorded time of -1, which is also the initial value of `actual_ms`, would therefore most likely be reported as a malformed result and send the reader to the picture code instead of the frame choice.

I split the condition in two and put both halves ahead of the form check. `actual_ms` is settled before the picture is made, so testing it first is safe, and the more specific cause then wins. The same set of outcomes still aborts: a negative time, a time beyond the request and a malformed result. Only the message chosen when two of them hold together differs. I leave the checks after `MakePreviewResult` and `ApplyLargeStreamRule`, because moving them up to the frame choice would also judge runs whose picture step raises, and those are not judged today.

Third, no message identifies the run. `Run` serves the prepare as well as the starts, and the reader has to work out which one failed. For a preview at 1500 ms when 1000 ms was requested, the present output is "session_media_fuzzer: preview after the requested time: 1500", with the request missing. With the run named it becomes "session_media_fuzzer: preview after the requested time: start at 1000 ms: 1500 ms". A recorded time of -1 in the same run gives "session_media_fuzzer: preview stamped before 0 ms: start at 1000 ms: -1 ms".

For the replies I want a small formatter that gives the size first and then the bytes, with everything outside printable ASCII written as a hexadecimal escape. The backslash has to be escaped too, otherwise a literal backslash in a reply could be mistaken for the start of an escape. Hex-dumping everything would be simpler, but the header and the statistics line are text and should stay readable as such.

Length needs a bound, since a whole JPEG in escapes would bury the message. I show the first 640 bytes and the last 16, with dots between them, and print a reply of up to 656 bytes in full. The head should hold a complete statistics line, and the tail keeps the JPEG end marker in view. Using the same formatter for the statistics line also exposes a missing or doubled newline, which raw printing hides.

The fixed phrases that exist today stay directly after the program prefix, so a search for them still finds the line. `Fail` takes the run's name as a parameter of its own, so no check can leave it out. No new header is needed, as `std::snprintf` and `std::to_string` come from headers the code already relies on for `std::fprintf` and its strings. There is no separate test to add: the conditions are the test, and they hold or fail exactly as before.

@@ -112,14 +112,40 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, const std::string& detail) {
-  std::fprintf(stderr, "session_media_fuzzer: %s: %s\n", what, detail.c_str());
+// A reply as one printable line: its size, then its bytes, with the backslash
+// and everything outside printable ASCII as \xNN. Of a long reply (a picture)
+// only the two ends are shown; the head has room for a whole statistics line.
+std::string Printable(const std::string& reply) {
+  constexpr size_t kHeadBytes = 640;
+  constexpr size_t kTailBytes = 16;
+  std::string text = std::to_string(reply.size()) + " bytes: ";
+  for (size_t i = 0; i < reply.size(); ++i) {
+    if (i == kHeadBytes && reply.size() > kHeadBytes + kTailBytes) {
+      text += " ... ";
+      i = reply.size() - kTailBytes;
+    }
+    const unsigned char c = static_cast<unsigned char>(reply[i]);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      text += reply[i];
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", c);
+      text += escaped;
+    }
+  }
+  return text;
+}
+
+[[noreturn]] void Fail(const char* what, const std::string& run, const std::string& detail) {
+  std::fprintf(stderr, "session_media_fuzzer: %s: %s: %s\n", what, run.c_str(), detail.c_str());
   std::abort();
 }
 
 // One run on the record, as the worker makes it (prepare or start). Returns
 // false when the run failed; the worker then drops the record.
 bool Run(preview::OpenMedia& media, bool prepare, int64_t time_ms) {
+  // Names the run in a failure message.
+  const std::string run = prepare ? "prepare" : "start at " + std::to_string(time_ms) + " ms";
   preview::RunStats stats;
   media.control.deadline = preview::SteadyNowNs() + 5000000000;
   stats.warm = media.stream_index >= 0;
@@ -140,9 +166,15 @@
           preview::MakePreviewResult(media.media, media.stream_index, media.control,
                                      preview::PictureTime{false, stats.actual_ms});
       preview::ApplyLargeStreamRule(media);
-      if (!testsupport::IsPreviewResult(result)) Fail("malformed preview result", result);
-      if (stats.actual_ms < 0 || stats.actual_ms > time_ms) {
-        Fail("preview after the requested time", std::to_string(stats.actual_ms));
+      // The time first: a negative one also makes the result malformed.
+      if (stats.actual_ms < 0) {
+        Fail("preview stamped before 0 ms", run, std::to_string(stats.actual_ms) + " ms");
+      }
+      if (stats.actual_ms > time_ms) {
+        Fail("preview after the requested time", run, std::to_string(stats.actual_ms) + " ms");
+      }
+      if (!testsupport::IsPreviewResult(result)) {
+        Fail("malformed preview result", run, Printable(result));
       }
     }
   } catch (...) {
@@ -151,7 +183,9 @@
   }
   media.reader.stats = nullptr;
   const std::string report = preview::BuildStatsReport(stats, 0);
-  if (!testsupport::IsStatsLine(report)) Fail("malformed statistics line", report);
+  if (!testsupport::IsStatsLine(report)) {
+    Fail("malformed statistics line", run, Printable(report));
+  }
   return ok;
 }
 
